The table-driven wrap mode and event cases run their clips only at normal speed, so they would still pass if a clip's end or its events were timed without regard to its playback rate. Cover slowed and sped-up clips in both tables, and a paused clip for events. Also pin down that changing the speed of a playing clip keeps the time it has already played, and that a cross-fade takes its given time even when the two clips run at different speeds. Games rely on these combinations, and the existing cases must keep their expectations.

The Wrap test adds a clip called "fire", plays it and steps the engine for 1.25 s. It then checks whether the clip still plays and where the leg is. The Events test adds an "attack" clip, plays it for a number of seconds taken from the case, and counts the attacks. Neither body calls setSpeed, and neither case struct has a field for a rate, so both tables describe playback at speed 1 only.

That leaves a blind spot. At speed 1, seconds of game time and seconds of clip time are the same number. If the player decided the end of a Once clip from unscaled time, or looked for events over an unscaled interval, both tables would still pass. The headers say otherwise: ClipState::advance moves playback on by the frame's seconds times the speed, and it collects the events passed on that basis. The tests should hold the player to this.

The simplest way to close the gap is to make speed a column of the two existing tables. Separate tests for fast and slow clips would repeat the same setup, play and step sequence several times over. I therefore put a speed member last in WrapCase and EventCase with a default of 1.0f. The rows already in the tables can stay as they are written, because an aggregate with a default member initializer may leave that member out, and they keep meaning normal speed. Each body then passes the value to setSpeed before it calls play.

The new rows go into a second instantiation for each fixture, named Speeds, next to Modes and Passes. This keeps the comment above each set of numbers true for its own rows. The arithmetic for the other rates can then be explained beside the rows it belongs to.

The field names playingAfterEnd and legXAfterEnd stop being accurate once a slow clip is in the table, since 1.25 s at half speed does not reach the end of a one-second clip. I rename them to playing and legX and state in the comment that they hold after 1.25 s at the given speed. The structs sit in a test source, so the rename probably touches nothing beyond the body that reads them.

For a worked example, take Loop in the wrap table. The present row expects the clip to be playing with x at 0.5, because 1.25 s is a quarter of the way into the second pass of a slide from 0 to 2. With the speed at 0.5, the same 1.25 s is 0.625 of a pass and x is 1.25. With the speed at 2, it is 2.5 passes and x is 1. Once is the more telling mode: at speed 1 it has stopped with x at 2, whereas at half speed it must still be playing with x at 1.25.

The events work the same way. The present row for a looping clip with an event at time 0 expects 4 calls in 3.25 s, namely at 0, 1, 2 and 3. At half speed, 3.25 s covers 1.625 s of clip time, so only the calls at 0 and 1 remain and the count is 2. At double speed I use shorter runs, such as 1.6 s for the event at 0.5. That is 3.2 s of clip time and gives 3 calls. A count that ignored the rate would give 2 there, so the row separates right from wrong.

The position tolerance in the Wrap test needs care. It is 0.05 because one frame at speed 1 moves the leg about 0.033, and the check is meant to forgive one frame of rounding in the step count. At double speed one frame moves the leg about 0.067, so a fixed 0.05 would no longer cover that frame. At half speed the same 0.05 would forgive three frames. Multiplying the tolerance by the speed keeps the allowance at one and a half frames for every row and leaves it at 0.05 for the present ones.

I also keep the run lengths of the event rows well away from the moment an event is due, so one frame more or less cannot change a count. For instance, 3.25 s at double speed would end at exactly 6.5 s of clip time, right on an event placed at 0.5, which is why I avoid that pairing. A clip at speed 0 with an event at 0.5 must fire nothing. I leave out an event at time 0 on a clip at speed 0, because the header does not settle whether an advance by no time counts as passing it.

Two behaviours do not fit either table and get their own tests. The first is a speed change in the middle of playback. After 0.25 s at speed 1, setting the speed to 2 must leave the clip time at 0.25, and another 0.25 s must bring it to 0.75 with x at 1.5. An implementation that multiplied the total elapsed time by the current speed would jump to 0.5 at the moment of the change, so the test reads the time both before and after the second evaluate.

The second is a cross-fade between clips at different rates. crossFade promises a linear fade over the seconds it is given, and those are not clip seconds. With walk at 0.5 and run at 2, half of a 0.5 s fade must leave both weights at 0.5, while the clip times advance by 0.125 s and 0.5 s. Walk plays for 0.5 s beforehand, so it stands at 0.375 s with x at 0.75, and run stands at 0.5 s with x at 2. The blended leg is therefore at 1.375, which also confirms that each clip is sampled at its own time.

Both of these tests call evaluate directly, because they need exact times, so frame rounding plays no part and tight tolerances are fine. Everything used here on the player is already declared in its header or its base class's, and no production code has to change. The expectations follow from the documented behaviour of setSpeed, crossFade and the clip state. If one of them failed, I would look for the fault in the player before touching the number.

@@ -118,21 +118,24 @@
 
 struct WrapCase {
     WrapMode wrap;
-    bool playingAfterEnd;
-    float legXAfterEnd;  // after 1.25 passes of a clip sliding x from 0 to 2
+    // Both hold after 1.25 s of a one-second clip sliding x from 0 to 2, played at `speed`.
+    bool playing;
+    float legX;
+    float speed = 1.0f;
 };
 
 class Wrap : public AnimationPlayerTest, public ::testing::WithParamInterface<WrapCase> {};
 
 TEST_P(Wrap, DecidesWhatHappensAtTheClipsEnd) {
     anim.addClip(slide("fire", 2.0f, GetParam().wrap));
+    anim.setSpeed("fire", GetParam().speed);
     anim.play("fire");
     world.stepSeconds(1.25);
-    EXPECT_EQ(anim.isPlaying("fire"), GetParam().playingAfterEnd);
-    EXPECT_EQ(anim.isPlaying(), GetParam().playingAfterEnd);
-    // One frame moves the leg 2 / 60, about 0.033, so the tolerance forgives a single frame of
-    // rounding in the step count.
-    EXPECT_NEAR(leg.transform().localPosition().x, GetParam().legXAfterEnd, 0.05f);
+    EXPECT_EQ(anim.isPlaying("fire"), GetParam().playing);
+    EXPECT_EQ(anim.isPlaying(), GetParam().playing);
+    // At speed 1 one frame moves the leg 2 / 60, about 0.033, and at other speeds in proportion.
+    // The tolerance scales alike, so it forgives a single frame of rounding in the step count.
+    EXPECT_NEAR(leg.transform().localPosition().x, GetParam().legX, 0.05f * GetParam().speed);
 }
 
 // After 1.25 s Loop is a quarter into its second pass, x = 0.25 * 2 = 0.5. Once and ClampForever
@@ -141,6 +144,17 @@
                          ::testing::Values(WrapCase{WrapMode::Once, false, 2.0f},
                                            WrapCase{WrapMode::Loop, true, 0.5f},
                                            WrapCase{WrapMode::ClampForever, true, 2.0f}));
+
+// At half speed 1.25 s are 0.625 of a pass: no clip has ended, and x = 0.625 * 2 = 1.25 in every
+// mode. At double speed they are 2.5 passes: Loop is half way through its third, x = 1, and the
+// other two have the leg at the last key.
+INSTANTIATE_TEST_SUITE_P(Speeds, Wrap,
+                         ::testing::Values(WrapCase{WrapMode::Once, true, 1.25f, 0.5f},
+                                           WrapCase{WrapMode::Loop, true, 1.25f, 0.5f},
+                                           WrapCase{WrapMode::ClampForever, true, 1.25f, 0.5f},
+                                           WrapCase{WrapMode::Once, false, 2.0f, 2.0f},
+                                           WrapCase{WrapMode::Loop, true, 1.0f, 2.0f},
+                                           WrapCase{WrapMode::ClampForever, true, 2.0f, 2.0f}));
 
 // A finished clip must not resume at its end when faded in: one frame later its time is about
 // 0.017 s.
@@ -160,6 +174,7 @@
     float eventTime;
     double seconds;
     int expected;
+    float speed = 1.0f;  // `eventTime` is in clip time, `seconds` in game time
 };
 
 class Events : public AnimationPlayerTest, public ::testing::WithParamInterface<EventCase> {};
@@ -169,6 +184,7 @@
     auto clip = slide("attack", 1.0f, GetParam().wrap);
     clip->event(GetParam().eventTime, "Attack");
     anim.addClip(clip);
+    anim.setSpeed("attack", GetParam().speed);
     anim.play("attack");
     world.stepSeconds(GetParam().seconds);
     EXPECT_EQ(striker.attacks, GetParam().expected);
@@ -184,6 +200,18 @@
                                            EventCase{WrapMode::Once, 0.5f, 3.25, 1},
                                            EventCase{WrapMode::ClampForever, 0.9f, 3.25, 1}));
 
+// Events follow the clip's time, which is the game time multiplied by the speed. At half speed
+// 3.25 s play 1.625 s of the clip, and 0.75 s play 0.375 s, short of an event at 0.5. At double
+// speed 1.6 s play 3.2 s and 1.2 s play 2.4 s. At speed 0 the clip never gets to its event.
+INSTANTIATE_TEST_SUITE_P(Speeds, Events,
+                         ::testing::Values(EventCase{WrapMode::Loop, 0.5f, 3.25, 2, 0.5f},
+                                           EventCase{WrapMode::Loop, 0.0f, 3.25, 2, 0.5f},
+                                           EventCase{WrapMode::Once, 0.5f, 0.75, 0, 0.5f},
+                                           EventCase{WrapMode::Loop, 0.5f, 1.6, 3, 2.0f},
+                                           EventCase{WrapMode::Loop, 1.0f, 1.2, 2, 2.0f},
+                                           EventCase{WrapMode::ClampForever, 0.9f, 3.25, 1, 2.0f},
+                                           EventCase{WrapMode::Loop, 0.5f, 3.25, 0, 0.0f}));
+
 TEST_F(AnimationPlayerTest, EventsOfALongFrameAllFireInOrder) {
     auto& striker = body.addComponent<Striker>();
     auto clip = std::make_shared<AnimationClip>("walk", 0.5f);
@@ -215,6 +243,37 @@
     anim.evaluate(0.5f);
     EXPECT_NEAR(anim.time("walk"), 0.25f, 1e-5f);
     EXPECT_FLOAT_EQ(anim.length("walk"), 1.0f);
+}
+
+// A new speed counts only from the moment it is set: 0.25 s at speed 1 and then 0.25 s at speed 2
+// make 0.75 s of the clip.
+TEST_F(AnimationPlayerTest, SpeedChangedWhilePlayingKeepsTheTimePlayedSoFar) {
+    anim.addClip(slide("walk", 2.0f));
+    anim.play("walk");
+    anim.evaluate(0.25f);
+    anim.setSpeed("walk", 2.0f);
+    EXPECT_NEAR(anim.time("walk"), 0.25f, 1e-5f);
+    anim.evaluate(0.25f);
+    EXPECT_NEAR(anim.time("walk"), 0.75f, 1e-5f);
+    EXPECT_NEAR(leg.transform().localPosition().x, 1.5f, 1e-4f);
+}
+
+// The fade runs on game time, so half of it gives equal weights whatever the speeds. Walk is then
+// at 0.25 + 0.125 s, x = 0.75, and run at 0.5 s, x = 2, which blend to 1.375.
+TEST_F(AnimationPlayerTest, FadeTimeDoesNotDependOnTheClipSpeeds) {
+    anim.addClip(slide("walk", 2.0f));
+    anim.addClip(slide("run", 4.0f));
+    anim.setSpeed("walk", 0.5f);
+    anim.setSpeed("run", 2.0f);
+    anim.play("walk");
+    anim.evaluate(0.5f);
+    anim.crossFade("run", 0.5f);
+    anim.evaluate(0.25f);
+    EXPECT_NEAR(anim.weight("walk"), 0.5f, 1e-5f);
+    EXPECT_NEAR(anim.weight("run"), 0.5f, 1e-5f);
+    EXPECT_NEAR(anim.time("walk"), 0.375f, 1e-5f);
+    EXPECT_NEAR(anim.time("run"), 0.5f, 1e-5f);
+    EXPECT_NEAR(leg.transform().localPosition().x, 1.375f, 1e-4f);
 }
 
 TEST_F(AnimationPlayerTest, UnknownClipLogsTheClipsThereAre) {
